The closed-form frame tests build only horizontal and vertical members, so no hand-checked case covers a member at an angle to both axes, where the axial and bending parts of the stiffness mix. The support reactions are also pieced together separately in the two U-frame tests, with signs that suit only those wall and slab directions, and the sideways case leaves the vertical reactions unchecked. Please cover a sloping beam under its own weight, rising and falling, with its member forces and reactions, and check the reactions the same way for any member direction, including the vertical ones in the sideways case.

SimpleBeam places the pin at the origin and the roller at (L, 0), so each beam it builds is horizontal. The U-frame tests add vertical walls to a horizontal slab. For members like these, either the cosine or the sine of the direction angle is zero, and so is their product. A direct-stiffness solver probably has terms in that product that couple global x with global y, and a mistake there would leave these closed-form cases untouched. A sloping member is the smallest model that makes both factors nonzero.

The reactions have a related limitation. The symmetric U-frame test computes r2x as -left[0].S - slab[0].N and r2y as -left[0].N + slab[0].S, and the roller has two more expressions of the same sort. These are correct because the walls run upwards and the slab runs to the right. The sideways test repeats the two horizontal sums inline and says nothing about the vertical ones. None of these expressions can be reused for a member at an angle.

For the geometry, I give SimpleBeam an optional rise with a default of 0. L stays the horizontal span and the roller moves to (L, rise). Existing calls with two arguments still get a roller at (L, 0), so their models do not change. The alternative is to keep L as the member length and derive the span from a square root, but that would route the horizontal case through extra arithmetic for no benefit. The consequence is that L is no longer the member length on a slope, so the helper needs a comment saying so.

For the reactions, I want one function that takes the model, the results and a node index, and sums the end forces of the members meeting there. The header fixes the signs: N is positive in tension, and S is dM/dx with M positive when the local -y face is in tension. At its end node, a member receives N along its axis minus S along local +y. At its start node the signs are opposite. With direction cosines c and s, the end contribution is N·c + S·s in global x and N·s - S·c in global y, and the start contribution is the negative of both.

That rule has to reproduce the expressions it replaces. A wall starting at the pin and running upwards has c = 0 and s = 1, which gives -S in x and -N in y. The slab starting there has c = 1 and s = 0, which gives -N and +S. Together these are exactly r2x and r2y. At the roller, the slab end gives N and -S, and the right wall's start gives -S and -N, which match r3x and r3y. The existing balance checks therefore keep their meaning and their tolerance.

The function reads the first and last station of each member, so it is only valid when stations lie at both ends and the node itself carries no load. Load has a member index and no node index, so the second condition always holds. The first is up to whoever builds the model, and I state it in the comment above the function. The new beam asks for stations at 0 and 5, the full member length.

For the sloping case I use a 3-4-5 triangle, which keeps the member length exactly 5 and avoids a last station that misses the end by round-off. The load is a weight of w = 10 per unit of member length. Since transverse loads act towards local -y and axial loads towards the start node, the weight splits into w·c across the member and w·s along it. Because the load is vertical and the roller takes no horizontal force, both reactions must be vertical and equal to w·L/2 = 25.

With a rise of 3, c is 0.8 and s is 0.6. The start station should then give N = -15, S = 20 and M = 0, and midspan should give N = 0, S = 0 and M = 25. With a rise of -3, the bending is the same but s is -0.6, so N at the start becomes +15. The lower half is in compression in both cases, and running both signs catches a sine whose sign is lost. The present SimpleBeam cannot express either model, since its second node always has y = 0.

The sideways U-frame gains a real check as well. With L = 3, H = 2 and w = 1.5, the horizontal reactions are -6 at the pin and 0 at the roller, as the test already expects. The two loads also overturn the frame with a moment of w·H² = 6, which the supports resist with a vertical pair of -2 at the pin and 2 at the roller. At present that pair is implied only through the difference of the slab end moments. Checking it directly as w·H²/L costs two lines.

All of these frames are statically determinate, so the expected values do not depend on E, A or I, and the existing kTol remains the right tolerance. The sloping test should pin down N, S and M at each station as well as both components of both reactions. A wrong axial force could otherwise hide behind a correct moment diagram.

@@ -15,10 +15,11 @@
 // Member forces of statically determinate frames do not depend on the stiffness; only round-off remains.
 constexpr double kTol = 1e-9;
 
-FrameModel SimpleBeam(double L, std::vector<double> stations)
+// L is the horizontal span; with a rise the roller end sits that much above the pin and the member is longer than L.
+FrameModel SimpleBeam(double L, std::vector<double> stations, double rise = 0)
 {
     FrameModel model;
-    model.nodes = {{Support::Pin, 0, 0}, {Support::Roller, L, 0}};
+    model.nodes = {{Support::Pin, 0, 0}, {Support::Roller, L, rise}};
     Member m{0, 1, 2.5e7, 0.5, 0.0104, std::move(stations)};
     model.members = {m};
     return model;
@@ -30,6 +31,34 @@
     std::string error;
     EXPECT_TRUE(AnalyseFrame(model, results, error)) << error;
     return results.at(member).points;
+}
+
+struct Reaction {
+    double x = 0, y = 0;
+};
+
+// The global force a support puts on the frame, from the ends of the members that meet at the node.
+// Every member there needs stations at both of its ends.
+Reaction ReactionAt(const FrameModel& model, const std::vector<MemberResult>& results, int node)
+{
+    Reaction r;
+    for (std::size_t i = 0; i < model.members.size(); ++i) {
+        const Member& m = model.members[i];
+        const double dx = model.nodes[m.end].x - model.nodes[m.start].x;
+        const double dy = model.nodes[m.end].y - model.nodes[m.start].y;
+        const double c = dx / std::hypot(dx, dy), s = dy / std::hypot(dx, dy);
+        if (m.start == node) {
+            const StationResult& p = results[i].points.front();
+            r.x -= p.N * c + p.S * s;
+            r.y -= p.N * s - p.S * c;
+        }
+        if (m.end == node) {
+            const StationResult& p = results[i].points.back();
+            r.x += p.N * c + p.S * s;
+            r.y += p.N * s - p.S * c;
+        }
+    }
+    return r;
 }
 
 TEST(FrameAnalysis, SimpleBeamUniformLoadGivesParabolicMoment)
@@ -148,14 +177,12 @@
     EXPECT_NEAR(slab[0].N, -p * H / 2, kTol);
 
     // Support reactions from the member ends; they balance the loads.
-    const double r2x = -left[0].S - slab[0].N;
-    const double r2y = -left[0].N + slab[0].S;
-    const double r3x = slab.back().N - right[0].S;
-    const double r3y = -slab.back().S - right[0].N;
-    EXPECT_NEAR(r2x, 0, kTol);
-    EXPECT_NEAR(r3x, 0, kTol);
-    EXPECT_NEAR(r2y + r3y, 2 * g * H + q * L, kTol);
-    EXPECT_NEAR(r2y, r3y, kTol);
+    const Reaction pin = ReactionAt(model, results, 1);
+    const Reaction roller = ReactionAt(model, results, 2);
+    EXPECT_NEAR(pin.x, 0, kTol);
+    EXPECT_NEAR(roller.x, 0, kTol);
+    EXPECT_NEAR(pin.y + roller.y, 2 * g * H + q * L, kTol);
+    EXPECT_NEAR(pin.y, roller.y, kTol);
     EXPECT_NEAR(slab[2].M, -left[0].M + q * L * L / 8, kTol);
 }
 
@@ -170,12 +197,42 @@
     const auto& left = results[0].points;
     const auto& slab = results[1].points;
     const auto& right = results[2].points;
-    EXPECT_NEAR(-left[0].S - slab[0].N, -2 * w * H, kTol);
-    EXPECT_NEAR(slab.back().N - right[0].S, 0, kTol);
+    const Reaction pin = ReactionAt(model, results, 1);
+    const Reaction roller = ReactionAt(model, results, 2);
+    EXPECT_NEAR(pin.x, -2 * w * H, kTol);
+    EXPECT_NEAR(roller.x, 0, kTol);
+    // The overturning moment w·H² is held by a vertical couple over the span.
+    EXPECT_NEAR(pin.y, -w * H * H / L, kTol);
+    EXPECT_NEAR(roller.y, w * H * H / L, kTol);
     // Both walls bend the same way; the slab takes the sum of their base moments through its reactions.
     EXPECT_NEAR(left[0].M, -w * H * H / 2, kTol);
     EXPECT_NEAR(right[0].M, -w * H * H / 2, kTol);
     EXPECT_NEAR(slab[0].M - slab.back().M, w * H * H, kTol);
+}
+
+TEST(FrameAnalysis, SlopingBeamCarriesItsOwnWeightToVerticalReactions)
+{
+    // A 3-4-5 slope: the weight w per length splits into w·c across the member and w·s towards its start.
+    const double span = 4, L = 5, w = 10;
+    for (const double rise : {3.0, -3.0}) {
+        SCOPED_TRACE(rise);
+        const double c = span / L, s = rise / L;
+        FrameModel model = SimpleBeam(span, {0, 1, 2.5, 5}, rise);
+        model.loads = {{LoadType::Transverse, 0, w * c, w * c, 0, L}, {LoadType::Axial, 0, w * s, w * s, 0, L}};
+        std::vector<MemberResult> results;
+        std::string error;
+        ASSERT_TRUE(AnalyseFrame(model, results, error)) << error;
+        for (const StationResult& r : results[0].points) {
+            SCOPED_TRACE(r.x);
+            EXPECT_NEAR(r.M, w * c * r.x * (L - r.x) / 2, kTol);
+            EXPECT_NEAR(r.S, w * c * (L / 2 - r.x), kTol);
+            EXPECT_NEAR(r.N, w * s * (r.x - L / 2), kTol);
+        }
+        for (const int node : {0, 1}) {
+            EXPECT_NEAR(ReactionAt(model, results, node).x, 0, kTol);
+            EXPECT_NEAR(ReactionAt(model, results, node).y, w * L / 2, kTol);
+        }
+    }
 }
 
 TEST(FrameAnalysis, FrameWithoutEnoughSupportsIsRefused)
